When mosquitto_sub exits during TopicWatcher::Start, for instance because the broker refuses it, Start still keeps probing for the full 20 seconds. It then only says that no probe arrived, which hides the real cause. Start should fail soon after such an exit, and error() should give the exit status and the last line of mosquitto_sub's error output, if any, so that a failing test explains itself.

After mosquitto_sub is spawned, Start calls WaitUntil with a limit of 20 seconds and a poll of 100 milliseconds. The predicate publishes a probe and looks for it among the received payloads, and that is its only way to finish early. It does not ask whether the subscriber is still alive. A successful spawn says nothing about the connection, so a subscriber that gives up on a closed port or a refused login leaves Start polling for output that can no longer come. The error is then the same one that a live but silent subscription gets.

Take port 18999 with no broker listening. mosquitto_sub probably exits almost at once with status 1 and a line such as "Error: Connection refused". Today Start returns false only after about 20 seconds, with "no probe reached mosquitto_sub on port 18999". With the check in place, the poll that first finds the child gone ends the wait, and error() reads "mosquitto_sub exited with status 1 before a probe reached it on port 18999; last line of topic-watcher-errors.txt: Error: Connection refused". The tests stream error() into their assertion on Start, so this text is what a developer sees first.

ChildProcess already offers what I need: Running() returns false once the child has exited, and exit_code() holds the status. I put the check at the top of the predicate, before the probe is published, because another mosquitto_pub run is pointless once the subscriber is dead. A single check before the wait would not do, since the child may still be connecting at that moment. WaitUntil stops early only when the predicate returns true, so the predicate sets an exited flag and returns true. Start has to test that flag before it looks at up, otherwise a dead subscriber would count as success. Restarting mosquitto_sub is the other option, but it would hide a wrong password or port, and Start does not retry today either.

The error file needs some care, because watchers that use the same folder append to the same file. Its last line is most likely from the subscriber that has just exited, but a silent exit could leave an older line at the end. The message therefore says where the line comes from and does not claim it as the cause. Blank lines are passed over, and if the file is missing or has no text, the message ends after the port number. If the subscriber is still running when the limit passes, the present message stays, as that is a different fault.

A test should start a watcher on a port without a listener and expect false, well inside 20 seconds, with "exited with status" in error(). It should not pin the exact status or the quoted line, since both come from the installed mosquitto_sub. The existing tests that start a watcher against a working broker cover the successful path, where Running() stays true and the probe ends the wait as before.

@@ -40,8 +40,15 @@
         error_ = "mosquitto_sub could not be started";
         return false;
     }
+    bool exited = false;
     const bool up = crest::harness::WaitUntil(
         [&] {
+            // A mosquitto_sub that has exited, say because the broker refused it, can receive no
+            // probe any more. True only ends the wait here; `exited` marks it as a failure.
+            if (!sub_.Running()) {
+                exited = true;
+                return true;
+            }
             // The probe is sent anew on each poll, because one published before the subscription
             // is in place is not delivered. Several probes may therefore arrive, and Payloads
             // drops each of them.
@@ -54,6 +61,22 @@
             return false;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
+    if (exited) {
+        error_ = "mosquitto_sub exited with status " + std::to_string(sub_.exit_code()) +
+                 " before a probe reached it on port " + p;
+        // All watchers of a folder append their stderr to this one file, so its last line is most
+        // likely, but not surely, from this mosquitto_sub. The message names the file for that
+        // reason.
+        std::ifstream errors(folder + "/topic-watcher-errors.txt");
+        std::string line;
+        std::string last;
+        while (std::getline(errors, line)) {
+            if (!line.empty()) last = line;
+        }
+        if (!last.empty()) error_ += "; last line of topic-watcher-errors.txt: " + last;
+        return false;
+    }
+    // Here mosquitto_sub was still running at the last poll, but the probe did not come through.
     if (!up) error_ = "no probe reached mosquitto_sub on port " + p;
     return up;
 }
